The preview benchmark gives one figure for filling the list and sorting it once. When that figure moves against the LoadFromFile baseline, nothing tells us whether the fill or the sort is responsible. The sort is also only ever timed ascending, although users get a descending sort on every second header click.

Please report the fill alone and the sort alone, the latter in both directions, each next to the load time of the same run. These are context, not goals. The existing goal, its benchmark name and what it times should stay as they are.

The goal is about the sum of two steps, and the benchmark only knows the sum. Inside one timed stretch the loop calls setCaptions with the result of readPreviewCaptions, then sortByCaption, then processEvents, and only after that does it pause the clock. The summary in main takes that single number, divides it by the load and prints PASS or MISS. That answers whether the goal holds, but not which step spent the time.

Suppose, purely as an illustration, that the load takes 200 ms and the combined run goes from 180 ms to 220 ms. The ratio goes from 0.9 to 1.1 and the goal turns from PASS to MISS. With the present output I would have to profile to learn whether the dataset walk or the sort grew. With separate figures, a fill that stays near 140 ms beside a sort that goes from 40 ms to 80 ms points at the sort straight away.

The second gap is the direction. The measured call passes SortAscending, and nothing in the benchmark body assigns it, so it keeps its start value, which is ascending. In the window each click on the column header flips that flag, so half of the sorts a user triggers are descending. PreviewListModel handles a descending sort by complementing every key before the radix pass, so it is a slightly different path that currently has no figure at all.

For the fill I don't want a second copy of the loop. The fill-alone run needs exactly the same preparation and the same row count check as the combined run, and differs only in whether the sort happens. So the existing function takes a flag, thenSort, and becomes previewFillBench. With true it performs the same calls in the same order as today, and with false it skips the sort and goes straight to processEvents. The branch on a bool costs nothing measurable beside 100,000 names.

The combined benchmark stays registered as preview_fill_and_sort, because that string is what main looks up for the goal, and someone may well pass it to a filter. The new names are preview_fill, preview_sort_ascending and preview_sort_descending, with the same rows suffix from rowsName. A filter of preview_fill matches the combined name as well, since the filter is a regular expression search, and adding the slash after it selects the fill alone.

The sort needs its own loop, because the preparation is different. Sorting rows that are already sorted would be a different workload from the second iteration onwards, so every iteration has to start from table order. I read the names once into a PreviewCaptions before the loop and hand a copy to setCaptions while the clock is paused. That is cheaper than loading the station file for each iteration, and it keeps the dataset out of the timed stretch entirely.

One consequence is worth being clear about. In the window a second click sorts rows that the first click has already put in ascending order, whereas the descending benchmark starts from table order. I prefer table order for both, because then the two directions do the same job on the same input and their figures can be compared with each other. The comment on the function says where each iteration starts, so nobody reads the figure as a replay of two clicks.

The direction has to be set through the SortAscending global, not just passed as the first argument of sortByCaption. The comparison goes through TForm1::CompareListItems, which takes two captions and a column but no direction, so it probably reads the global itself. sortByCaption expects its comparison to answer in the direction asked for, and passing false while the global stays true would then order the keys one way and the ties the other. Setting the global keeps both consistent, just as the window does.

Since that global is shared by the whole process, the sort benchmark puts the earlier value back after its loop. Otherwise a descending run would leave false behind, and a combined run executed after it would measure a descending sort under the goal's title. In the normal order the combined run comes first, but random interleaving can change that. std::exchange stores the old value and sets the new one in one statement, which is why utility joins the includes.

The processEvents call belongs in each timed part, because the cost of pending layout and paint is part of what the file sets out to measure. In the combined run a single call follows both steps, while the fill alone and the sort alone each have their own. Their sum can therefore come out somewhat above the combined figure. That is acceptable for context lines, and it is one more reason to keep the goal on the combined run instead of adding the parts together.

Showing the list and the sort call are now needed by two functions each, so they become showPreview and sortPreview. This keeps the 250 by 193 size in one place, and it ensures the sort measured alone is the same call as the sort inside the goal's run. If the two drifted apart, the breakdown would explain something other than the goal.

The wrong-count case needs a decision in the sort benchmark. A sort only permutes rows, so checking the count after each iteration would say nothing new. I check the number of names read before the loop, call SkipWithError and return if it isn't kStations. That return comes before SortAscending is touched, so there is nothing to restore on that path.

For the summary, BenchSummary already has what I need: compare prints a figure and its baseline without a goal, and notMeasured covers a missing run. A small compareWithLoad looks up both runs and chooses between them. Using goalAtMost for the parts would invent limits that nobody has set. Lines beginning with "goal: " are gathered by scripts/bench, and the header reserves that prefix for goals, so these context lines should not show up among them. If a filter leaves out the load, the three context lines read as not measured, while the console reporter still shows the runs themselves.

The cost is a longer run, since there are three more benchmarks over 100,000 rows. I register them after the existing pair, so the goal's two runs keep their place at the front by default. There is no unit test to write for a benchmark; what I would check by hand is that a full run prints the same goal title as before plus three context lines, and that filtering to one sort direction runs only that one. The file's opening comment also has to mention the additional figures, because it currently describes the goal as the whole story.

@@ -2,7 +2,9 @@
 // that reads every station's name) and one sort by the column header, against LoadFromFile of
 // the same station file, both measured in this run. The list is a real, shown PreviewList under
 // the offscreen platform; its pending layout and paint are part of the measured work.
-// Goal: fill + one sort within the time of the load.
+// Goal: fill + one sort within the time of the load. The fill alone and the sort alone (in both
+// directions of the column header) are measured too, beside the load and without a goal, so that
+// a change in the goal's figure can be traced to its step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/PreviewList.h"
 #include "app/Unit1.h"
@@ -43,6 +46,21 @@
     return p;
 }
 
+// Shows the list at its size in the window and lets its first layout and paint happen.
+void showPreview(PreviewList& list) {
+    list.resize(250, 193);
+    list.show();
+    QApplication::processEvents();
+}
+
+// One header click's sort, in the direction of SortAscending, with the window's own comparison.
+void sortPreview(PreviewList& list) {
+    list.rows().sortByCaption(SortAscending,
+                              [](std::u16string_view first, std::u16string_view second) {
+                                  return TForm1::CompareListItems(first, second, 0);
+                              });
+}
+
 std::string rowsName(const char* what) {
     return std::string(what) + "/rows:" + std::to_string(kStations);
 }
@@ -61,13 +79,11 @@
 }
 
 // What the window does after its LoadFromFile (not timed here): the list emptied and filled
-// from the table, then one header click's sort with the window's own comparison.
-void previewFillAndSortBench(benchmark::State& state) {
+// from the table, then, with thenSort, sorted once.
+void previewFillBench(benchmark::State& state, bool thenSort) {
     const Prepared& p = prepared();
     PreviewList list;
-    list.resize(250, 193);
-    list.show();
-    QApplication::processEvents();
+    showPreview(list);
     for (auto _ : state) {
         state.PauseTiming();
         list.rows().clear();
@@ -77,10 +93,7 @@
         state.ResumeTiming();
 
         list.rows().setCaptions(readPreviewCaptions(*dataSet));
-        list.rows().sortByCaption(SortAscending,
-                                  [](std::u16string_view first, std::u16string_view second) {
-                                      return TForm1::CompareListItems(first, second, 0);
-                                  });
+        if (thenSort) sortPreview(list);
         QApplication::processEvents();
 
         state.PauseTiming();
@@ -91,8 +104,44 @@
     }
 }
 
+// The sort alone, in one direction: every iteration starts from the names in table order (put
+// back untimed), so that both directions do the same job.
+void previewSortBench(benchmark::State& state, bool ascending) {
+    TClientDataSet dataSet(u"ClientDataSet1");
+    dataSet.LoadFromFile(prepared().file);
+    const PreviewCaptions captions = readPreviewCaptions(dataSet);
+    if (captions.size() != kStations) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    PreviewList list;
+    showPreview(list);
+    // The window's comparison takes its direction from SortAscending; put back for other runs.
+    const bool previousDirection = std::exchange(SortAscending, ascending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.rows().setCaptions(captions);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        sortPreview(list);
+        QApplication::processEvents();
+    }
+    SortAscending = previousDirection;
+}
+
 double milliseconds(const RunFigures& run) {
     return run.secondsPerIteration * 1e3;
+}
+
+// One step of the preview beside the load, as context for the goal.
+void compareWithLoad(BenchSummary& summary, const std::string& title, const char* what) {
+    const RunFigures* step = summary.find(rowsName(what));
+    const RunFigures* load = summary.find(rowsName("load_from_file"));
+    if (!step || !load)
+        summary.notMeasured(title);
+    else
+        summary.compare(title, milliseconds(*step), milliseconds(*load), "ms");
 }
 }  // namespace
 
@@ -104,7 +153,17 @@
     benchmark::RegisterBenchmark(rowsName("load_from_file").c_str(), loadFromFileBench)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(rowsName("preview_fill_and_sort").c_str(), previewFillAndSortBench)
+    benchmark::RegisterBenchmark(rowsName("preview_fill_and_sort").c_str(), previewFillBench, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(rowsName("preview_fill").c_str(), previewFillBench, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(rowsName("preview_sort_ascending").c_str(), previewSortBench, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(rowsName("preview_sort_descending").c_str(), previewSortBench,
+                                 false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
@@ -122,6 +181,11 @@
         summary.goalNotMeasured(title, false, 1.0);
     else
         summary.goalAtMost(title, milliseconds(*preview), milliseconds(*load), "ms", 1.0);
+    compareWithLoad(summary, "preview fill alone vs LoadFromFile", "preview_fill");
+    compareWithLoad(summary, "preview sort alone (ascending) vs LoadFromFile",
+                    "preview_sort_ascending");
+    compareWithLoad(summary, "preview sort alone (descending) vs LoadFromFile",
+                    "preview_sort_descending");
     fs::remove_all(prepared().folder);
     return summary.finish();
 }
